The rule that a followed match's state goes stale on the third failed poll in a row is tested twice, once with a list already received and once without. The two tests repeat each other and check different steps, so the case without an answer would miss a state that goes stale too early. State the rule once, with the same checks for both starting points.

Two tests cover one rule. `IsStaleFromTheThirdFailureInARow` starts from `following("a")`, calls `recordFailure` twice, expects the state not to be stale, calls it a third time, expects it to be stale, and then expects one `apply` to clear it. `IsStaleWithoutAnyAnswerAfterThreeFailures` starts from a default `FollowState`, expects it not to be stale, records three failures in a loop and expects it to be stale. Only the starting state really differs, yet each test spells out its own sequence and each checks steps that the other skips.

The gap is easiest to see with an example. Suppose `isStale` reported true after the first failure whenever no list had arrived yet. The default state would then answer false at zero failures and true at one, two and three. The present test without an answer looks only at zero and three, so it passes, and the other test never exercises that state. With the merged test, the default state is checked at zero, one and two failures, so the check at one failure fails. For correct behaviour, both starting states give false, false, false and then true.

I run a single sequence over both states in a range-based `for` over `FollowState()` and `following("a")`. The loop variable is a copy, which it has to be, because the elements of the braced list are const and the test modifies the state. Inside, each of three passes expects the state not to be stale and then records a failure. After them come the stale check and the recovery through `apply(mixedResponse())`. A helper that records several failures would shorten the calls, but it would leave two tests with different checks, which is the actual awkwardness. A parameterised fixture would need more scaffolding than two cases justify.

One cost of a loop is that a failed expectation reports the same line for both states. A `SCOPED_TRACE` that depends on whether `lastResponse` is set tells them apart in the output. I keep the literal 3 instead of using `FollowState::staleAfterMisses`, because the test should pin the threshold itself: with the constant, a change of the threshold would go unnoticed here.

No existing check is lost. The answered state still has its checks at two and three failures and after the recovery, and it gains checks at zero and one. The default state keeps its checks at zero and three, and gains those at one and two and the recovery. That recovery must hold because `apply` resets the failure count and `mixedResponse()` leaves the service's `stale` flag at its default of false. The name `IsStaleFromTheThirdFailureInARow` stays, since it still describes the rule, while the name of the second test disappears, so anyone who filters on it has to use the first one.

@@ -122,16 +122,19 @@
 }
 
 TEST(FollowState, IsStaleFromTheThirdFailureInARow) {
-  auto state = following("a");
-  state.recordFailure();
-  state.recordFailure();
-  EXPECT_FALSE(state.isStale());
-  // Two failures still count as current; the third in a row makes the state stale, and one answer
-  // clears it.
-  state.recordFailure();
-  EXPECT_TRUE(state.isStale());
-  state.apply(mixedResponse());
-  EXPECT_FALSE(state.isStale());
+  // The rule is the same whether or not a list has ever come.
+  for (auto state : {FollowState(), following("a")}) {
+    SCOPED_TRACE(state.lastResponse ? "after an answer" : "without any answer");
+    // Two failures still count as current; the third in a row makes the state stale, and one
+    // answer clears it.
+    for (int miss = 0; miss < 3; ++miss) {
+      EXPECT_FALSE(state.isStale());
+      state.recordFailure();
+    }
+    EXPECT_TRUE(state.isStale());
+    state.apply(mixedResponse());
+    EXPECT_FALSE(state.isStale());
+  }
 }
 
 TEST(FollowState, IsStaleWhenTheServiceSaysSo) {
@@ -141,13 +144,6 @@
   EXPECT_TRUE(state.isStale());
   state.apply({.stale = false});
   EXPECT_FALSE(state.isStale());
-}
-
-TEST(FollowState, IsStaleWithoutAnyAnswerAfterThreeFailures) {
-  FollowState state;
-  EXPECT_FALSE(state.isStale());
-  for (int miss = 0; miss < 3; ++miss) state.recordFailure();
-  EXPECT_TRUE(state.isStale());
 }
 
 TEST(FollowState, AsksEveryMinuteInPlayAndEveryFiveMinutesOtherwise) {
